Two checks in the options file tests can pass when the code is wrong. Saving a volume above 100 unclamped goes unnoticed, and a saved file that cannot be read back passes when the defaults are expected. Make both failures show, since these tests guard players' settings.

Both save tests end by reading the file back with VisualOptions{} as the starting value. LoadOptions returns that starting value unchanged when the file cannot be read, so wherever the expected result equals the defaults, a failed read looks like a successful one. The volume test has a second hole. Loading treats any volume outside 0..100 as full volume, which is exactly the bound that SaveOptions should write for a volume that is too large. The loader therefore hides the mistake the test is meant to catch.

Take a given volume of 101, with 100 expected. If SaveOptions wrote 101 as it stands, LoadOptions would still return 100, and the present check on Volume would pass. With the new check on the bytes, the fifth line must be 100, so a file with 101 there fails. Similarly, if a case saves VisualOptions{} and the file then cannot be read, the present comparison gets VisualOptions{} back and passes. Starting from inverted switches and a volume of 33, the same failed read returns those values and the comparison fails.

For the volume I compare the whole file through ReadFile, because the options there are the defaults apart from Volume, so the other five lines are known. Changing only the starting value would not be enough, since an unclamped 101 is still read as 100 whatever the load starts from. I keep the read-back as well, now starting from 33, because the test is also about the file being readable again.

In the six-line test the byte comparison is already there, so only the starting value has to change. It is derived from each case, so that all six options differ from the expected ones, and the volume switches to 34 if a case ever expects 33. SaveOptions already promises to write an out-of-range volume at its bound, so the sharper checks should hold for the program as it is.

@@ -159,7 +159,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(SaveOptions(DirText(), c.Options));
     EXPECT_EQ(ReadFile(), c.Bytes);
-    EXPECT_EQ(LoadOptions(DirText(), VisualOptions{}), c.Options);
+    // Every option starts out different from the row, so a file that could not be read back shows
+    // even where the row holds the start-up values.
+    const VisualOptions opposite{!c.Options.ShowProfessions, !c.Options.ShowNames,
+                                 !c.Options.PlaySounds,      !c.Options.PlayOn,
+                                 c.Options.Volume == 33 ? 34 : 33, !c.Options.TeamMarks};
+    EXPECT_EQ(LoadOptions(DirText(), opposite), c.Options);
   }
 }
 
@@ -171,7 +176,15 @@
     VisualOptions options;
     options.Volume = given;
     ASSERT_TRUE(SaveOptions(DirText(), options));
-    EXPECT_EQ(LoadOptions(DirText(), VisualOptions{}).Volume, written) << given;
+    // Loading reads a volume that is too large as 100 anyway, so only the bytes show whether
+    // saving kept it within its bounds.
+    EXPECT_EQ(ReadFile(),
+              "NO\r\nNO\r\nYES\r\nYES\r\n" + std::to_string(written) + "\r\nNO\r\n")
+        << given;
+    // 33 is never the written volume, so getting it back would mean that the file was not read.
+    VisualOptions before;
+    before.Volume = 33;
+    EXPECT_EQ(LoadOptions(DirText(), before).Volume, written) << given;
   }
 }
 
